In the dynamics panel, the positions of the COMPRESSOR, GATE and KEY INPUT headings are written out separately from the rows of controls they belong to. A comment has to warn that moving a row means moving its heading too, and nothing enforces that. Please rework the panel's geometry so that each heading takes its place from its own section's first row, and each section's position is stated once. Adjusting the layout should then not leave a heading behind. Every control and heading must stay exactly where it is today, at the same size.

The geometry of this panel is written down twice. layOut() places the controls with offsets from the top of bounds: 60 for the compressor knobs, 222 for the gate row and 338 for the key row. paint() places the three headings with offsets of its own, which are 44, 204 and 320. The two sets are related, because a heading starts 16 or 18 above its row, but that relation exists only in the numbers and in a comment.

The comment in layOut() admits the weakness by saying that moving a row means moving its heading too. If someone changes gateY from 222 to 230 and forgets paint(), everything still compiles. The GATE heading then stays at 204 while the knobs start at 230, so the gap grows from 18 to 26. Only a careful look at the plate would reveal the mistake.

The cell arithmetic has a similar problem on a smaller scale. The width 336 appears in the switch bounds and again in third, while quarter is written as 84 and half a row as 168. The knob height 92 is repeated in the compressor row, in the step down to the switches and in the gate row. A reader has to work out that all of these describe one row divided in four, two or three.

I want one record per section that holds the heading text, the offset of the first row and the distance from the top of the heading to the top of that row. A DynamicsSection with rowY and headingRise does this. Both functions then read the same record: firstRow() gives layOut() the rectangle for the controls, and headingArea() gives paint() the rectangle for the text by subtracting headingRise from rowY. After that, a change to rowY moves both together.

The rise has to be stored per section, because it is not the same for all three. The COMPRESSOR heading starts 16 above its knobs (60 minus 44), while the GATE and KEY INPUT headings start 18 above their rows (222 minus 204, and 338 minus 320). A single shared constant would be tidier, but it would shift one heading by two units. This work is not meant to alter the look of the plate, so the difference stays and is now visible in the records.

There are other ways to do this. layOut() could compute the heading rectangles and keep them for paint(), but that needs new members in the class declaration, and it stores values that follow directly from bounds. Naming the offsets as constants and leaving the arithmetic in both functions would help readability, but paint() would still need its own formula for each heading. Small functions in an unnamed namespace keep the whole matter inside this source file and leave the class as it is.

I also considered deriving the row width from the panel's width instead of keeping 336. That would be a change of behaviour for any panel that is not 360 wide, because today the controls keep their size whatever width arrives. The headings, on the other hand, already use the panel's width less 36. I keep both rules as they are, and the comment on firstRow() still explains where 336 comes from.

To check the controls, I take a panel at x 100, y 50 and 360 wide. Today fastButton goes to x 296, y 205, with a size of 136 by 28. With the new code the compressor row starts at x 112, y 110 and is 92 high, so the switch row starts at 205. Its second half starts at x 280 and is 168 wide, and reducing it by 16 at either end gives x 296 and width 136. The gate switch is the less obvious case: today it lands at x 290, y 304, at 148 by 28. The right half of the gate row is 168 by 92 at x 280, y 272, and reducing it by 10 and 32 gives the same rectangle.

The headings come out the same as well. For that panel the KEY INPUT heading is at x 118, y 370, 324 wide and 14 high, both from the float literals in paint() and from headingArea(). The new function computes in int and converts with toFloat() at the end. All the offsets are whole numbers and bounds is an integer rectangle, so the order of addition and conversion makes no difference at coordinates of this size. The headings are also drawn in the same order, with the same font, ink and justification.

Some relations stay deliberately loose. The compressor's two switches still follow their knobs, 3 below them, so they move with that section. The gate and key rows are still measured from the top of the panel and not from the row above, so a taller compressor section does not push them down. The comment on the record says so, because a reader might otherwise expect the sections to stack. paint() also still depends on layOut() having stored bounds first.

A test should pin the positions rather than the helpers. It can call layOut() with a rectangle whose origin is not zero and compare the bounds of the knobs and switches with the present numbers, including the gate switch and the last key button, which lands at x 340 and is 104 wide in the example above. The headings are harder to reach because they are only painted, so comparing a rendered picture of the panel before and after is probably the most direct check for them.

@@ -2,12 +2,48 @@
  * Sets up, places, colours and draws the section with the compressor, gate and key switches. The
  * constructor gives the controls their help and titles. layOut() stores the area that paint()
  * later draws in, so it has to run first. restyle() adapts the controls to the desk when
- * ConsoleEditor::applyTheme() asks, while paint() adds only the frame and the three headings.
+ * ConsoleEditor::applyTheme() asks, while paint() adds only the frame and the three headings. Each
+ * heading is placed from the first row of its section, the same row layOut() puts the controls in.
  */
 #include "DynamicsPanel.h"
 
 #include "Fonts.h"
 #include "PlateInk.h"
+
+namespace
+{
+// The controls under one heading. The first row is measured from the top of the panel, not from the
+// section above, and the heading from that row, so moving a row takes its heading along.
+struct DynamicsSection
+{
+    const char* heading;
+    int rowY;
+    int headingRise; // from the top of the heading down to the top of the row
+};
+
+constexpr DynamicsSection compressorSection { "COMPRESSOR", 60, 16 };
+constexpr DynamicsSection gateSection { "GATE", 222, 18 };
+constexpr DynamicsSection keySection { "KEY INPUT", 338, 18 };
+constexpr int knobHeight = 92, switchHeight = 28;
+
+// A row is 336 wide, which is what a 360 wide panel leaves after 12 on either side.
+juce::Rectangle<int> firstRow (const DynamicsSection& section, juce::Rectangle<int> panel, int height)
+{
+    return { panel.getX() + 12, panel.getY() + section.rowY, 336, height };
+}
+
+juce::Rectangle<int> headingArea (const DynamicsSection& section, juce::Rectangle<int> panel)
+{
+    return { panel.getX() + 18, panel.getY() + section.rowY - section.headingRise, panel.getWidth() - 36, 14 };
+}
+
+// Cell `index` of a row divided into `count` equal cells.
+juce::Rectangle<int> cellOf (juce::Rectangle<int> row, int index, int count)
+{
+    const int width = row.getWidth() / count;
+    return row.withX (row.getX() + index * width).withWidth (width);
+}
+} // namespace
 
 DynamicsPanel::DynamicsPanel (ConsoleProcessor& processor) : proc (processor)
 {
@@ -41,29 +77,25 @@
 void DynamicsPanel::layOut (juce::Rectangle<int> area)
 {
     bounds = area;
-    // Four knob cells of 84 make 336, which is what a 360 wide panel leaves after 12 on either
-    // side.
-    const int x = bounds.getX() + 12, quarter = 84;
-    int y = bounds.getY() + 60;
+    const auto compRow = firstRow (compressorSection, bounds, knobHeight);
     ui::Knob* comp[] = { &compThreshKnob, &compRatioKnob, &compReleaseKnob, &compMakeupKnob };
     for (int i = 0; i < 4; ++i)
-        comp[i]->setBounds (x + i * quarter, y, quarter, 92);
-    y += 92 + 3;
+        comp[i]->setBounds (cellOf (compRow, i, 4));
+    const auto switchRow = compRow.withY (compRow.getBottom() + 3).withHeight (switchHeight);
     // Each switch sits 16 in from both ends of its 168 wide half, which leaves it 136 wide.
-    compInButton.setBounds (x + 16, y, 336 / 2 - 32, 28);
-    fastButton.setBounds (x + 168 + 16, y, 336 / 2 - 32, 28);
-    // The gate and key rows are measured from the top of the panel, not from the row above, and
-    // paint() starts their headings 18 above them. Moving a row means moving its heading too.
-    const int gateY = bounds.getY() + 222;
-    gateThreshKnob.setBounds (x, gateY, quarter, 92);
-    gateRangeKnob.setBounds (x + quarter, gateY, quarter, 92);
-    gateInButton.setBounds (x + 2 * quarter + 10, gateY + (92 - 28) / 2, 148, 28);
-    const int keyY = bounds.getY() + 338, third = 336 / 3;
+    compInButton.setBounds (cellOf (switchRow, 0, 2).reduced (16, 0));
+    fastButton.setBounds (cellOf (switchRow, 1, 2).reduced (16, 0));
+    const auto gateRow = firstRow (gateSection, bounds, knobHeight);
+    gateThreshKnob.setBounds (cellOf (gateRow, 0, 4));
+    gateRangeKnob.setBounds (cellOf (gateRow, 1, 4));
+    // The switch takes the half the two knobs leave free, centred on their height.
+    gateInButton.setBounds (cellOf (gateRow, 1, 2).reduced (10, (knobHeight - switchHeight) / 2));
+    const auto keyRow = firstRow (keySection, bounds, switchHeight);
     juce::Button* key[] = { &compKeyButton, &gateKeyButton, &listenButton };
     // Each cell is 112 wide and loses 4 at either end, so the buttons are 104 wide with 8 between
     // them.
     for (int i = 0; i < 3; ++i)
-        key[i]->setBounds (x + i * third + 4, keyY, third - 8, 28);
+        key[i]->setBounds (cellOf (keyRow, i, 3).reduced (4, 0));
 }
 
 void DynamicsPanel::restyle (const PlateStyle& style)
@@ -89,13 +121,9 @@
 {
     panels::paintFrame (g, style, bounds, "Dynamics");
 
-    const auto dyn = bounds.toFloat();
     const auto dim = ui::plateInkDim (style.skin);
     g.setFont (ui::engraved (9.5f, true, 0.2f));
-    panels::engravedText (g, "COMPRESSOR", { dyn.getX() + 18.0f, dyn.getY() + 44.0f, dyn.getWidth() - 36.0f, 14.0f },
-                          juce::Justification::centredLeft, dim);
-    panels::engravedText (g, "GATE", { dyn.getX() + 18.0f, dyn.getY() + 204.0f, dyn.getWidth() - 36.0f, 14.0f },
-                          juce::Justification::centredLeft, dim);
-    panels::engravedText (g, "KEY INPUT", { dyn.getX() + 18.0f, dyn.getY() + 320.0f, dyn.getWidth() - 36.0f, 14.0f },
-                          juce::Justification::centredLeft, dim);
+    for (const auto& section : { compressorSection, gateSection, keySection })
+        panels::engravedText (g, section.heading, headingArea (section, bounds).toFloat(),
+                              juce::Justification::centredLeft, dim);
 }
